Destroying the control's window while a set-up session is running leaves that session open. The wizard frame goes away, but the device stays connected, the SDK root stays referenced, and the switch and buzzer found enabled at load are not given back. The control also still counts as running, so a host that shows it again cannot begin a new session. Destroying the window should end a running session exactly as End does. A call to End after that should answer 1, as it does whenever no session is running. An explicit End must behave as it does today.

A session leaves two things behind in theApp: the device pointer and the SDK root. The only place in the present lines that gives both back is the body of End. It stops the frame, restores the switch and the buzzer where needed, disconnects and releases the device, releases the root and finally sets m_isRunning to FALSE. All of that depends on the host calling End.

OnDestroy does not take part in this. It runs the base class handler and then destroys the frame if m_pdlgMainControl is set, and it never looks at m_isRunning. A host that closes its dialog without calling End first therefore loses the frame and keeps everything else. The control is then running without a wizard, which serves nobody.

The consequences go beyond a leaked reference. The microscope stays connected, and a switch or buzzer that was enabled at load may stay disabled for the operator. Because m_isRunning stays TRUE, a later Start on the same control probably refuses, so a window that is made again gets a wizard that cannot be started until the host thinks of calling End.

Take a host that destroys the window while m_isRunning is TRUE, the controller type is 2, the device is connected, bSwitchOnLoad is set, bBuzzerOnLoad is clear and m_bSent is FALSE. Under the present lines OnDestroy makes no device call at all, m_pDevice keeps its value and m_isRunning stays TRUE. Under the new lines EnableSwitch is called, then Disconnect, then the device and the root are released and m_isRunning becomes FALSE. An End that follows returns 1, where today it returns 0 after doing the late clean-up.

The shortest solution would be to call End from OnDestroy. I prefer to move the teardown into a file-local function, EndSession, that both callers use. End is a dispatch method with a result for the host and a check that logs an error when nothing runs, and neither belongs in a window handler. The function can stay outside the class, because m_isRunning and m_pdlgMainControl are public members of CQMSetupCtrl, and the class declaration does not have to change.

The order inside the teardown has to survive the move. The frame stops first because it works with the device and the root. The device comes next and the root last, since EnableSwitch and EnableBuzzer are called on the root. EndSession keeps that sequence, and the comment that explains it moves there from End.

The device part is one dense block today, with a SUCCEEDED test repeated in front of each step. I split it by responsibility: ReleaseDevice owns the pointer, DisconnectDevice decides whether the microscope is addressed at all, and RestoreSwitchAndBuzzer sends the two enabling calls. The rule that the first failing call stops the rest still holds. If EnableSwitch fails, EnableBuzzer is skipped and Disconnect is not called, but the reference is still released.

The other conditions also keep their meaning. With controller type 6 and a connected device, the present End calls get_Connected, skips the switch, the buzzer and Disconnect, and then releases the device. The new lines do the same, because IsDisconnectedAtEnd is false for 5, 6 and 7. After a successful send m_bSent is set, so RestoreSwitchAndBuzzer returns S_OK without a call and Disconnect still follows. A null root gives the same S_OK, which matches the present null tests.

In OnDestroy the session has to end before COleControl::OnDestroy runs. At that point the control is in the same condition as during an explicit End: its window still exists and the base class has torn nothing down. Stopping the frame may well fire events, and events are delivered on the thread of the control's window, so I want that window to be usable. It does mean that a host may receive such events while it is destroying the control. The existing destruction of the frame stays after the base call.

One re-entrant case needs care. If stopping the frame fires an event and the host answers by destroying the window, OnDestroy arrives while End is still on the stack and m_isRunning is still TRUE. Without a check, the teardown would start a second time inside the first and could release the device under the outer call. I therefore record the control whose session is ending in g_pEndingControl, and OnDestroy leaves the session alone when that is this control. The frame is then destroyed as today, and the outer call finishes the rest.

I considered setting m_isRunning to FALSE at the start of the teardown instead, which would need no extra variable. But the member is public, and the frame or the host could react to it while the device is still held. A Start accepted in the middle of an ending would be worse than the problem I am solving. A pointer at file level is adequate here, because the device and the root live in theApp anyway, and restoring the previous value with std::exchange keeps nested endings correct.

The frame can be missing when the window goes, either because it could not be made or because its own window went first. EndSession tests m_pdlgMainControl before it calls EndMainControl, so such a session still gets its device and root released. A control that is not running skips the teardown in OnDestroy and behaves as it does now. A host that already calls End before destroying the window therefore sees no difference.

Apart from the handlers, I include the utility header directly, since the new code relies on std::exchange as OnDestroy already does. The file's opening comment says that End lets go of the device and the root, so it has to mention the window's destruction too. The remark beside m_isRunning = TRUE should say that a failed Start leaves nothing to end for either path. The log gets a line when OnDestroy finds a running session, because that usually points to a host that forgot to call End.

A test should start a session with a fake root and a fake device and destroy the window without calling End. It should check that the enabling calls come before Disconnect, that both references are given back, that End then returns 1, and that a new window accepts a new Start. A second test should run End first and then destroy the window, and expect one Disconnect in total. It is also worth pinning type 6, where the device is released without a Disconnect, and a failing EnableSwitch, which must keep EnableBuzzer and Disconnect from being called.

@@ -2,11 +2,14 @@
  * Implements a windowed OLE control that runs one set-up session for a host. Constant tables
  * describe its dispatch members, events and type library, and the class methods tie them to a
  * wizard frame and an SDK root object. OnCreate makes the frame and takes over its size, Start
- * stores the host's SDK root in theApp and starts the frame, and End stops the frame before it
- * lets go of the device and the root. The root and device pointers live in theApp, where the
- * exchange code reads them, so they must stay valid for the whole time the frame works.
+ * stores the host's SDK root in theApp and starts the frame. A session ends through End or, when
+ * the host does not call it, with the control's window; both ways stop the frame before they let
+ * go of the device and the root. The root and device pointers live in theApp, where the exchange
+ * code reads them, so they must stay valid for the whole time the frame works.
  */
 #include "setupcontrol/control/QMSetupCtrl.h"
+
+#include <utility>
 
 #include "SDK/core/OrvekQmGuids.h"
 #include "platform/ui/gdi/Gdi.h"
@@ -64,6 +67,58 @@
     }
 }
 
+// The control whose session is being ended right now, else null. Stopping the frame can fire events,
+// and a host may answer one by destroying the control's window; OnDestroy then sees here that the
+// ending is already under way.
+CQMSetupCtrl* g_pEndingControl = nullptr;
+
+// Types 5 to 7 are neither given their switch and buzzer back nor disconnected when a session ends.
+bool IsDisconnectedAtEnd(int controllerType) { return controllerType < 5 || controllerType > 7; }
+
+// Gives the microscope its switch and buzzer back as they were found. After a successful send the
+// set-up's own switch and buzzer states stand, so the states found at load are restored just for a
+// set-up that was not sent. The first failing call ends it, and its result is returned.
+HRESULT RestoreSwitchAndBuzzer() {
+    auto* const root = theApp.m_pOrvekQm;
+    if (theApp.m_SetupData.m_bSent || root == nullptr) return S_OK;
+    const SetupRecord& setup = theApp.m_SetupData.m_Setup;
+    HRESULT hr = S_OK;
+    if (setup.control.bSwitchOnLoad) hr = root->EnableSwitch();
+    if (SUCCEEDED(hr) && setup.control.bBuzzerOnLoad) hr = root->EnableBuzzer();
+    return hr;
+}
+
+// Needs a device in theApp. A device that does not answer, or is not connected, is left alone, and
+// one whose switch or buzzer could not be restored is not disconnected.
+void DisconnectDevice() {
+    LONG connected = 0;
+    const HRESULT hr = theApp.m_pDevice->get_Connected(&connected);
+    if (!SUCCEEDED(hr) || connected == 0) return;
+    if (!IsDisconnectedAtEnd(theApp.m_InfoData.m_nControllerType)) return;
+    if (SUCCEEDED(RestoreSwitchAndBuzzer())) theApp.m_pDevice->Disconnect();
+}
+
+// The reference is given back whatever the calls to the device came to.
+void ReleaseDevice() {
+    if (theApp.m_pDevice == nullptr) return;
+    DisconnectDevice();
+    theApp.m_pDevice->Release();
+    theApp.m_pDevice = nullptr;
+}
+
+// Ends the running session of `control`, for End and for OnDestroy. The order matters: the frame
+// stops first, and the root goes last because the switch and buzzer calls still need it. The
+// control counts as running until everything is given back, so no Start can come in between.
+void EndSession(CQMSetupCtrl& control) {
+    CQMSetupCtrl* const outer = std::exchange(g_pEndingControl, &control);
+    if (control.m_pdlgMainControl != nullptr) EndMainControl(control.m_pdlgMainControl);
+    ReleaseDevice();
+    ReleaseRoot();
+    control.m_isRunning = FALSE;
+    theApp.m_Log.End();
+    g_pEndingControl = outer;
+}
+
 }  // namespace
 
 const qm::TypeLibInfo& QMSetupTypeLibInfo() { return kTypeLib; }
@@ -112,44 +167,20 @@
         ReleaseRoot();
         return 4;
     }
-    // Set last, so that a failed Start needs no End before the next try.
+    // Set last, so that a failed Start needs no End before the next try and leaves OnDestroy no
+    // session to end.
     m_isRunning = TRUE;
     return 0;
 }
 
-// The order matters: the frame stops first, and the root goes last because the switch and buzzer
-// calls below still need it.
+// Returns 0 once the session is ended and 1 when none is running, which is also the answer after
+// the destruction of the window has ended it.
 LONG CQMSetupCtrl::End() {
     if (!m_isRunning) {
         theApp.m_Log.Print(u"#### CQMSetupCtrl::End  error !m_isRunning \n");
         return 1;
     }
-    if (m_pdlgMainControl != nullptr) EndMainControl(m_pdlgMainControl);
-    if (theApp.m_pDevice != nullptr) {
-        // Gives the microscope its switch and buzzer back as they were found;
-        // the first failing call ends the block.
-        const int type = theApp.m_InfoData.m_nControllerType;
-        const SetupRecord& setup = theApp.m_SetupData.m_Setup;
-        const BOOL sent = theApp.m_SetupData.m_bSent;
-        LONG connected = 0;
-        HRESULT hr = theApp.m_pDevice->get_Connected(&connected);
-        // Types 5 to 7 skip the whole block, Disconnect included, but their device reference is
-        // still released below.
-        if (SUCCEEDED(hr) && connected != 0 && (type < 5 || type > 7)) {
-            // After a successful send the set-up's own switch and buzzer states stand, so the
-            // states found at load are restored just for a set-up that was not sent.
-            if (SUCCEEDED(hr) && setup.control.bSwitchOnLoad && !sent && theApp.m_pOrvekQm != nullptr)
-                hr = theApp.m_pOrvekQm->EnableSwitch();
-            if (SUCCEEDED(hr) && setup.control.bBuzzerOnLoad && !sent && theApp.m_pOrvekQm != nullptr)
-                hr = theApp.m_pOrvekQm->EnableBuzzer();
-            if (SUCCEEDED(hr)) theApp.m_pDevice->Disconnect();
-        }
-        theApp.m_pDevice->Release();
-        theApp.m_pDevice = nullptr;
-    }
-    ReleaseRoot();
-    m_isRunning = FALSE;
-    theApp.m_Log.End();
+    EndSession(*this);
     return 0;
 }
 
@@ -202,10 +233,18 @@
     return 0;
 }
 
+// A session that the host did not end goes with the window, so the microscope is given back and a
+// window made later can start anew. That comes before the base class's part, while the control is
+// in the same state as during a call of End.
 // The member is cleared before the frame is destroyed, so nothing that reaches the control during
 // the teardown finds a dying frame. It can be null already when creation failed or when the
 // frame's window went first.
 void CQMSetupCtrl::OnDestroy() {
+    // When the window goes during an ending, the call that began the ending also finishes it.
+    if (m_isRunning && g_pEndingControl != this) {
+        theApp.m_Log.Print(u"#### CQMSetupCtrl::OnDestroy  m_isRunning, ending the session \n");
+        EndSession(*this);
+    }
     COleControl::OnDestroy();
     if (m_pdlgMainControl != nullptr) DestroyMainControl(std::exchange(m_pdlgMainControl, nullptr));
 }
